The digit reader in the typed-number parser takes a limit, yet both `ParseTypedNumber` and `ParseTypedUnsigned` pass it the largest 64-bit value and then compare the result with their real bound themselves. Each also repeats the same translation of a success flag and an overflow flag into a `TypedNumberProblem`. The upper-bound rule is therefore spread over three places, which makes it easy to change one and miss another. Please have that rule and the choice of problem decided once, where the digits are read. Callers must see no difference: same values, same problems, same signatures.

`ReadDigits` already knows how to stop at a limit, but nobody uses that ability. Both parsers pass `std::numeric_limits<uint64_t>::max()`, so its `over` flag only means that the text does not fit in 64 bits. The bound that matters is then applied a second time by the parser: `ParseTypedUnsigned` tests `over || magnitude > max`, and `ParseTypedNumber` tests `over` together with 2^63 or 2^63 - 1, depending on the sign.

The result also travels in three pieces: a `bool` return, a `magnitude` reference and an `over` reference. Each parser declares the two locals, turns `false` into `kNotANumber` and turns `over` into `kOutOfRange`. That is the same translation written twice. `TypedUnsigned` already holds exactly this information, a `uint64_t` value and a problem, so I can return it from `ReadDigits` without inventing another type.

With that return type, `ParseTypedUnsigned` can end by returning `ReadDigits(text, radix, max)` directly. `ParseTypedNumber` passes 2^63 for a negative text and 2^63 - 1 otherwise, forwards the problem if there is one, and then applies the sign. The caller's `min` and `max` still have to be checked after the sign, because they are signed bounds and the reader only deals in magnitudes. I considered a helper wrapped around the existing `ReadDigits` that maps the flags, but it would keep both the out-parameters and the unused limit, so it would only move the awkwardness.

Passing the real bound does expose one trap. The growth test computes `limit - digit` in unsigned arithmetic, which is safe today only because the limit is 2^64 - 1. With a maximum of 5 in radix 10 and the text "9", the subtraction would wrap to 2^64 - 4, the quotient would be huge, and 9 would be accepted. Today the same input reads a magnitude of 9, which fails `magnitude > max` and gives `kOutOfRange`. So the condition must first ask whether the digit itself is above the limit, and only then subtract. With that in place "9" sets `over`, and the answer is still `kOutOfRange`.

Stopping earlier does not change which texts are refused. Another digit never makes a magnitude smaller, so once a prefix is past the limit the whole number is too. Take "1A2B3C" in radix 16 with a maximum of 0xFFFF. The present lines read the full 1715004 and then find it above 65535. The new lines reach 0x1A2B, which is 6699, and at the digit 3 compare it with (65535 - 3) / 16, which is 4095, so `over` is set there. Both give value 0 and `kOutOfRange`.

The order of the two refusals has to survive as well. The loop goes on checking characters after `over` is set, and a non-digit returns `kNotANumber` at once, so the out-of-range result may only be produced after the loop. "1A2B3x" with the same maximum is therefore still `kNotANumber`, even though its leading digits are already too large. Returning `kOutOfRange` from inside the loop would look simpler, but it would break exactly this case.

At the signed edge, "-9223372036854775808" stays acceptable because its magnitude equals the limit of 2^63, and the cast of `0 - magnitude.value` yields the minimum as before. The same digits without the minus sign exceed 2^63 - 1 and are refused by the reader. Refusals keep a value of 0 throughout. Once neither parser asks for the 64-bit maximum, the `<limits>` include has no purpose and can go.

The existing tests already cover a value just past 64 bits, a sign in unsigned text and "1A2B3C" against 0xFFFF, and they should hold as they stand. The case I would pin down in addition is a maximum smaller than a single digit, such as "9" against 5 and "1" against 0, since that is where a missing guard would silently accept a wrong value. A too-large prefix followed by a bad character, with a small maximum, deserves a check too.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/typed_number.h"
-
-#include <limits>
 
 #include "codec/number_text.h"
 
@@ -27,28 +25,30 @@
   return digit >= 0 && digit < radix ? digit : -1;
 }
 
-// Reads the digits into `magnitude`; false on a non-digit. A magnitude past
-// `limit` stops growing and is reported through `over`.
-bool ReadDigits(std::u16string_view digits, int radix, uint64_t limit, uint64_t& magnitude,
-                bool& over) {
-  magnitude = 0;
-  over = false;
+// Reads the digits as a magnitude of at most `limit`: kNotANumber on a
+// non-digit, otherwise kOutOfRange on a magnitude past `limit`.
+TypedUnsigned ReadDigits(std::u16string_view digits, int radix, uint64_t limit) {
+  uint64_t magnitude = 0;
+  bool over = false;
   for (char16_t c : digits) {
     const int digit = DigitValue(c, radix);
-    if (digit < 0) return false;
+    if (digit < 0) return {0, TypedNumberProblem::kNotANumber};
     // Once over the limit, the loop still checks the remaining characters, so
     // "99999999999999999999x" is kNotANumber rather than kOutOfRange.
     if (over) continue;
     // This tests magnitude * radix + digit > limit without overflowing. With limit 255, radix 16
     // and digit 15, (255 - 15) / 16 = 15: a magnitude of 15 may still grow to 255, and a magnitude
     // of 16 may not.
-    if (magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(radix)) {
+    // A digit above the limit is caught first, because limit - digit would wrap around.
+    if (static_cast<uint64_t>(digit) > limit ||
+        magnitude > (limit - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(radix)) {
       over = true;
       continue;
     }
     magnitude = magnitude * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
   }
-  return true;
+  if (over) return {0, TypedNumberProblem::kOutOfRange};
+  return {magnitude, TypedNumberProblem::kNone};
 }
 
 }  // namespace
@@ -64,18 +64,13 @@
     text.remove_prefix(1);
     if (text.empty()) return {0, TypedNumberProblem::kNotANumber};
   }
-  uint64_t magnitude = 0;
-  bool over = false;
-  if (!ReadDigits(text, radix, std::numeric_limits<uint64_t>::max(), magnitude, over)) {
-    return {0, TypedNumberProblem::kNotANumber};
-  }
   constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
   // A negative value may reach 2^63, the magnitude of INT64_MIN; a positive one stops at 2^63 - 1.
-  if (over || magnitude > (negative ? kMinMagnitude : kMinMagnitude - 1)) {
-    return {0, TypedNumberProblem::kOutOfRange};
-  }
+  const TypedUnsigned magnitude =
+      ReadDigits(text, radix, negative ? kMinMagnitude : kMinMagnitude - 1);
+  if (!magnitude.ok()) return {0, magnitude.problem};
   const int64_t value =
-      negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+      negative ? static_cast<int64_t>(0 - magnitude.value) : static_cast<int64_t>(magnitude.value);
   // The caller's range is checked only after the sign is applied, so "-0" and "+0" both give 0.
   if (value < min || value > max) return {0, TypedNumberProblem::kOutOfRange};
   return {value, TypedNumberProblem::kNone};
@@ -84,14 +79,8 @@
 TypedUnsigned ParseTypedUnsigned(std::u16string_view text, int radix, uint64_t max) {
   text = Trimmed(text);
   if (text.empty()) return {0, TypedNumberProblem::kEmpty};
-  uint64_t magnitude = 0;
-  bool over = false;
-  if (!ReadDigits(text, radix, std::numeric_limits<uint64_t>::max(), magnitude, over)) {
-    return {0, TypedNumberProblem::kNotANumber};
-  }
   // No sign is read here, so a leading '+' or '-' is kNotANumber.
-  if (over || magnitude > max) return {0, TypedNumberProblem::kOutOfRange};
-  return {magnitude, TypedNumberProblem::kNone};
+  return ReadDigits(text, radix, max);
 }
 
 std::u16string RangeText(int64_t min, int64_t max, int radix, int width) {
